When a transfer check in the HTTP client factory tests fails, the output seldom says what happened. A request that never reaches the server is dereferenced as a null pointer or reported as a missing cookie, a wait that runs out passes silently, and a missing transfer failure is reported only as a false condition. Make the cookie checks, the cut-short body check and the refused-redirect checks report how the transfer ended or what the server received, and report a transfer still unfinished after the wait. Everything checked today must stay checked, equally strictly.

I start with the cookie test, because its failures mislead most. It sends a GET without a cookie and immediately dereferences the result of lastRequest(), which is documented to return nullptr when no logged request matches. If that first GET never reaches the server, the test program dereferences a null pointer and most likely crashes. The reply, which knows the network error, is a temporary that is already destroyed by then, so the reason is lost.

The second half of the same test has a quieter problem. It looks up the last request, compares its Cookie header, and only then checks that two requests arrived. Suppose the first GET arrives and the second does not, in a case where sent is true. lastRequest() then returns the first request, whose Cookie header is empty, and QCOMPARE reports an empty value against "auth_session=s1". That reads as a client that dropped the cookie, although the request carrying it never arrived. With the count checked first, the same run fails on the count, and its message contains the outcome of the second transfer followed by "got 1 request(s); GET /file".

fetch() hides a related case. It ignores what finished.wait(10000) returns, so a transfer that is still running after ten seconds is handed back like any other. I want a qWarning there, based on reply->isFinished() after the wait, because that is the state the callers depend on. I prefer a warning to a check inside fetch(): QVERIFY2 returns from the enclosing function without a value on failure, and fetch() has to return a reply. The caller's own checks still decide whether the test fails, and the warning precedes their message.

The messages need two kinds of information, so I write two small helpers in the anonymous namespace. outcome() describes the client side: the URL, whether the reply finished, the HTTP status, the error number and text, the unread bytes and the announced Content-Length. recorded() describes the server side: its origin, the number of requests and, for each of them, the method, the raw path and any Cookie value. One helper for both would not fit, because the body test works on a FinishedReply and involves no server.

For the body test, take a reply with status 200, no network error, a body of 3 bytes and a Content-Length of 40. If transferFailure() wrongly returns nullopt for it, the present QVERIFY(failure) says only that failure is false. With outcome() as the description, the message also contains "status 200, error 0" and "3 bytes unread, Content-Length 40", which are the numbers the decision rests on. The length is read with rawHeader(), and a reply without that header prints "none", so an absent length cannot be mistaken for an empty one. outcome() only asks for bytesAvailable() and reads nothing, so the body stays available to a later readAll().

The refused-redirect branch has the same bare QVERIFY(failure), and its last check compares a request count with 0. If a client follows a redirect it should refuse, outcome() names the URL and status it ended with, and recorded() shows what the other server received, including a cookie that travelled along. I replace the count comparisons in this branch and in the cookie test with equality tests inside QVERIFY2, because QCOMPARE takes no description. The conditions are exactly as strict, and recorded() lists the requests behind the number.

Both helpers run without side effects, so it does not matter whether QVERIFY2 evaluates its description on success as well. I keep the first reply of the cookie test in a local variable so that it can be described. It is declared after the client and is therefore destroyed before it, as the comment in fetch() requires. I also wrap the concatenated message in an explicit QByteArray, so constData() works even if the build enables Qt's string builder.

No new data rows are needed, since the expected behaviour of the clients is unchanged. What has to stay pinned down is the existing set of conditions: no Cookie on the first request, the exact value on the second, two requests in total, a failure for a cut body, and nothing sent to the other origin. Moving the count ahead of the cookie comparison cannot change a passing run, because no request is sent between those two checks.

@@ -30,7 +30,35 @@
                                                                                    : HttpClientFactory::plainClient(nullptr));
 }
 
-// Sends a GET and waits for its end; the caller owns the reply.
+// How a transfer ended, for the message of a failed check. Leaves the body unread.
+QByteArray outcome(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray announced = reply.hasRawHeader("Content-Length") ? reply.rawHeader("Content-Length") : QByteArray("none");
+    QByteArray text = reply.url().toEncoded();
+    text += reply.isFinished() ? " finished" : " did not finish";
+    // Status 0 stands for no answer at all.
+    text += ", status " + QByteArray::number(status);
+    text += ", error " + QByteArray::number(int(reply.error())) + " (" + reply.errorString().toUtf8() + ")";
+    text += ", " + QByteArray::number(reply.bytesAvailable()) + " bytes unread, Content-Length " + announced;
+    return text;
+}
+
+// What reached a server, in order of arrival, for the message of a failed check.
+QByteArray recorded(const standin::StandInBackend& server)
+{
+    const QList<Request> requests = server.requests();
+    QByteArray text = server.origin().toEncoded();
+    text += " got " + QByteArray::number(requests.size()) + " request(s)";
+    for (const Request& request : requests) {
+        text += "; " + request.method + " " + request.rawPath;
+        if (request.hasHeader("Cookie")) text += " with Cookie " + request.header("Cookie");
+    }
+    return text;
+}
+
+// Sends a GET and waits for its end, with a warning when it does not come; the caller owns the
+// reply.
 std::unique_ptr<QNetworkReply> fetch(QNetworkAccessManager& client, QNetworkRequest request)
 {
     // Qt makes the reply a child of the client, so a caller has to let go of it before the client;
@@ -40,6 +68,7 @@
         // A finished reply signals no more, so waiting for it would use up the whole ten seconds.
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         finished.wait(10000);
+        if (!reply->isFinished()) qWarning("Waited 10 seconds: %s", outcome(*reply).constData());
     }
     return reply;
 }
@@ -154,17 +183,21 @@
         const auto http = makeClient(client);
         standin::StandInBackend& to = server(target);
         // A cookie an answer sets is kept nowhere.
-        fetch(*http, QNetworkRequest(to.url(QStringLiteral("/file"))));
-        QVERIFY(!to.lastRequest("GET", QStringLiteral("/file"))->hasHeader("Cookie"));
+        const auto first = fetch(*http, QNetworkRequest(to.url(QStringLiteral("/file"))));
+        const Request* received = to.lastRequest("GET", QStringLiteral("/file"));
+        QVERIFY2(received, outcome(*first).constData());
+        QVERIFY2(!received->hasHeader("Cookie"), recorded(to).constData());
 
         QNetworkRequest request(to.url(QStringLiteral("/file")));
         request.setRawHeader("Cookie", "auth_session=s1");
-        fetch(*http, request);
-        const Request* received = to.lastRequest("GET", QStringLiteral("/file"));
+        const auto second = fetch(*http, request);
+        // Counted first: without a second request the last one is still the one before, and its
+        // missing cookie would look like a dropped one.
+        QVERIFY2(to.countRequests() == 2, QByteArray(outcome(*second) + "; " + recorded(to)).constData());
+        received = to.lastRequest("GET", QStringLiteral("/file"));
         // The whole value is compared, so a remembered jar=1 beside the given cookie would fail
         // too.
         QCOMPARE(received->header("Cookie"), sent ? QByteArray("auth_session=s1") : QByteArray());
-        QCOMPARE(to.countRequests(), 2);
     }
 
     void bodiesAreMeasuredAgainstTheirLength_data()
@@ -207,7 +240,7 @@
             QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
             return;
         }
-        QVERIFY(failure);
+        QVERIFY2(failure.has_value(), outcome(reply).constData());
         // FinishedReply never uses these words in its own error text, so they have to come from
         // transferFailure().
         QVERIFY2(failure->contains(QLatin1String("Connection reset by peer")), qPrintable(*failure));
@@ -270,9 +303,9 @@
             return;
         }
         // Refused before anything went to the other origin.
-        QVERIFY(failure);
+        QVERIFY2(failure.has_value(), outcome(*reply).constData());
         QVERIFY2(failure->startsWith(QLatin1String("RedirectException")), qPrintable(*failure));
-        QCOMPARE(server(to).countRequests("GET", QStringLiteral("/file")), 0);
+        QVERIFY2(server(to).countRequests("GET", QStringLiteral("/file")) == 0, recorded(server(to)).constData());
     }
 };
 
